ResolveUiLanguage recognises the untranslated C and POSIX locales only in some spellings. LANG=C.UTF-8 with LANGUAGE=de gives English, but LANG=POSIX.UTF-8 with the same LANGUAGE gives German. Inside LANGUAGE, C and POSIX entries are skipped as unknown, so "C:de" gives German, although the user put the untranslated texts first.

C and POSIX should count as the untranslated locale whatever territory, codeset or modifier suffix follows them. As the first recognised entry of LANGUAGE, either should give English. Otherwise someone who asks for plain output gets translated texts. Results for other locale names must stay the same.

ResolveUiLanguage picks a locale from the environment, decides whether it is a plain one, and consults LANGUAGE only if it is not. The plain test is a chain of comparisons: the locale is empty, equals "C", equals "POSIX", or starts with "C.". That chain handles a codeset suffix for C but not for POSIX, and it handles no "@" modifier on either name. The language lookup next to it already cuts a name at "_", "." or "@", so the two functions disagree about what the name of a locale is.

The visible result is a wrong language. With LANG=POSIX.UTF-8 and LANGUAGE=de, the locale matches none of the four conditions, so plainLocale is false. The loop then reads "de" from LANGUAGE and the function returns kLanguageGerman. With LANG=C.UTF-8 and the same LANGUAGE, plainLocale is true and the result is kLanguageEnglish. The two settings ask for the same thing. The header also says that LANGUAGE counts only when the locale is set and is not C/POSIX, so the first result goes against the documented intent.

The second gap is in the list itself. LanguageOfName knows de, fr, ru and en, and returns neutral for everything else, including "C" and "POSIX". The loop treats neutral as a reason to move on to the next entry. For "sv:fr" that is right, because the table has no Swedish and French is the user's next choice. For "C:de" it is wrong, because C is not an unavailable language. It is a request for the untranslated texts, and here those are the English ones.

A list with C as its only entry shows the same fault in another way. With LANG=de_DE.UTF-8 and LANGUAGE=C, the loop finds nothing, the function falls through to the locale, and the result is kLanguageGerman. Setting LANGUAGE=C for one command is a natural way to ask for untranslated messages, and today it has no effect. Under the new rule the entry is recognised and the result is kLanguageEnglish. GNU gettext also stops at a C or POSIX entry, so users probably expect this from other programs.

I want a single definition of the name of a locale, so I move the cut at "_", "." or "@" into a small helper and let LanguageOfName use it. A second helper asks whether that name is C or POSIX. The locale test then becomes "empty, or plain by that helper". The old conditions remain covered: "C" and "POSIX" have no suffix and stay whole, and anything starting with "C." is cut to "C". Adding only a check for a "POSIX." prefix would be shorter, but it would leave the "@" forms wrong and keep two ideas of a suffix side by side.

For the list, I could make LanguageOfName return English for C and POSIX, and the loop would then work without further change. I prefer not to, because that function maps language codes, and C is not one. Its neutral result for C also does no harm where the locale itself is mapped, since neutral becomes English in the last line of ResolveUiLanguage. The rule belongs to the walk through LANGUAGE, where the order of entries matters. That walk now has two ways to stop early, so I give it its own function, which returns neutral when it recognises no entry.

Order still decides. "de:C" gives German as before, because "de" is recognised first. "sv:C:fr" gives French today and English afterwards: "sv" is still skipped, then C ends the search before "fr" is reached. Empty entries, as in ":de", are neither plain nor known, so they are skipped as they are today. An empty LANGUAGE never enters the loop and leaves the decision to the locale.

Because the shared cut includes "_", a name such as C_DE also becomes plain, whereas today it lets LANGUAGE through. I accept that: C has no territories, so such a name can hardly mean a translated locale. The comparison stays case-sensitive, which means that "c" or "posix" in lower case is still an unknown name. I leave that alone, since the existing comment says that "DE" gives neutral, and loosening case for only two names would be inconsistent.

Callers need no change, because the signature and the possible return values stay the same. What they can notice is English text instead of a translation under the settings described above, while the language setting is still neutral. Patch runs switch the setting to English, so their log lines do not depend on this. The comment at the top of the file and the one above the LANGUAGE check should both state the wider rule.

A test should pin LANG=POSIX.UTF-8 and LANG=C@euro with LANGUAGE=de, both giving English. It should also pin "C:de", "POSIX:de" and a lone "C" under LANG=de_DE.UTF-8, again giving English. For contrast, "de:C" should give German and "sv:fr" French under that same locale. The existing table of environments for ResolveUiLanguage is the natural home for these cases. It still has to be checked that no case there expects a C entry to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Serves localized text from one table that four included string files fill, kept in include order
  * and sorted once by (id, language) for binary search. The language is one stored in an atomic,
- * or, while it is neutral, one derived on each lookup from the locale environment variables. A
- * missing entry falls back to English, then to an empty string.
+ * or, while it is neutral, one derived on each lookup from the locale environment variables, where
+ * C and POSIX, with or without a suffix, stand for English. A missing entry falls back to English,
+ * then to an empty string.
  */
 #include "app/core/StringTable.h"
 
@@ -52,11 +53,25 @@
     return sorted;
 }
 
+// A locale name without its territory, codeset and modifier: "de_DE.UTF-8" gives "de",
+// "POSIX.UTF-8" gives "POSIX".
+std::string BaseOfName(const std::string& entry)
+{
+    return entry.substr(0, entry.find_first_of("_.@"));
+}
+
+// Whether the name is that of the untranslated locale, C or POSIX, whatever suffix follows it.
+bool IsPlainName(const std::string& entry)
+{
+    const std::string name = BaseOfName(entry);
+    return name == "C" || name == "POSIX";
+}
+
 uint16_t LanguageOfName(const std::string& entry)
 {
     // Only the part before "_", "." or "@" counts, and it is compared case-sensitively:
     // "de_DE.UTF-8" gives German, "DE" gives neutral.
-    const std::string name = entry.substr(0, entry.find_first_of("_.@"));
+    const std::string name = BaseOfName(entry);
     if (name == "de")
         return kLanguageGerman;
     if (name == "fr")
@@ -65,6 +80,26 @@
         return kLanguageRussian;
     if (name == "en")
         return kLanguageEnglish;
+    return kLanguageNeutral;
+}
+
+// The language of the first recognised entry of a colon-separated LANGUAGE value, neutral when
+// there is none.
+uint16_t LanguageOfList(const std::string& list)
+{
+    std::string rest = list;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string entry = rest.substr(0, colon);
+        // C and POSIX ask for the untranslated texts, which are the English ones. The entries
+        // after them do not count: "C:de" gives English.
+        if (IsPlainName(entry))
+            return kLanguageEnglish;
+        const uint16_t language = LanguageOfName(entry);
+        if (language != kLanguageNeutral)
+            return language;
+        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    }
     return kLanguageNeutral;
 }
 
@@ -91,18 +126,14 @@
             break;
         }
     }
-    const bool plainLocale = locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
-    // LANGUAGE is ignored under an empty, C or POSIX locale: LANG=C with LANGUAGE=de gives
-    // English. Otherwise its first known entry wins, so "sv:fr" gives French.
+    const bool plainLocale = locale.empty() || IsPlainName(locale);
+    // LANGUAGE is ignored under an empty, C or POSIX locale, whatever suffix the name has: LANG=C
+    // or LANG=POSIX.UTF-8 with LANGUAGE=de gives English. Otherwise its first recognised entry
+    // wins, so "sv:fr" gives French.
     if (const char* list = env("LANGUAGE"); list != nullptr && !plainLocale) {
-        std::string rest = list;
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            const uint16_t language = LanguageOfName(rest.substr(0, colon));
-            if (language != kLanguageNeutral)
-                return language;
-            rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-        }
+        const uint16_t language = LanguageOfList(list);
+        if (language != kLanguageNeutral)
+            return language;
     }
     const uint16_t language = LanguageOfName(locale);
     return language != kLanguageNeutral ? language : uint16_t{kLanguageEnglish};
